CaptionLabel repeats itself in its drop handling. The drag enter, drag move and drop handlers each spell out the same accept-or-ignore reply to the event. The cast from a drag's source object to a widget is written both in acceptsDrop and in drop. A later change to either rule could be made in one spot and missed in another, so that a label signals a drop it then refuses. Each rule should be stated once. Behaviour must stay as it is: the same drags are accepted and refused, and dropped is still emitted from the event loop with the same arguments.

The three drag handlers differ only in the question they ask. dragEnterEvent and dragMoveEvent call acceptsDrop with the event's source and mime data, while dropEvent calls drop and also passes the position. After that, all three run the same four-line branch: acceptProposedAction when the answer is yes, ignore when it is no. The reply is one decision written three times, and nothing ties the copies together.

The second repetition is less obvious. acceptsDrop checks the filter, the mime pointer and the format, then casts the source to QWidget and passes the result to the filter. drop calls acceptsDrop and, once that returns true, casts the same source again to fill its QPointer. The second cast is safe only because acceptsDrop has already made the same cast and found it non-null. If the rule for finding the dragged widget ever changes, the filter could judge one widget while dropped reports another.

I put both rules into small functions in an anonymous namespace at the top of the source file. draggedControl takes the source and the mime data, and returns the widget, or nullptr when the mime data is missing, has the wrong format, or the source is not a widget. answerDrag takes the event and a bool, and gives the reply. Neither needs any member of the label, so private member functions would only enlarge the class declaration for no benefit. The filter check stays in acceptsDrop, because the filter belongs to the label.

A single parameter type is enough for answerDrag, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A QDropEvent pointer therefore covers all three handlers without a template. acceptProposedAction is declared in QDropEvent, and ignoring through the base pointer clears the same accepted flag as before. I could also route dragEnterEvent through dragMoveEvent, but that would remove only one of the copies and would leave dropEvent with its own. It would also make one event handler call another, which is harder to follow than a plain function.

Two examples show that the results hold. Take a source widget that the filter accepts, mime data of kControlMimeType, and the position (5, 6). Today acceptsDrop passes its first check, casts the source and gets true from the filter; drop then casts again, queues the call and returns true. With the new lines, draggedControl returns that widget to acceptsDrop, the filter says true, and drop gets the same widget for its QPointer. The queued call emits dropped with that widget and (5, 6) in both versions. Now take a null source with the right mime data: qobject_cast gives nullptr in both versions, so acceptsDrop returns false without calling the filter.

The order of the checks changes slightly. The present acceptsDrop looks at the filter first, so a label without one never inspects the mime data. The new version looks up the widget first and tests the filter afterwards. A null mime pointer is still tested before hasFormat is called, and an empty filter is still tested before it is invoked, so neither case can fail in a new way. drop also looks at the format a second time when it fetches the widget. That is one cheap query per accepted drop, and I prefer it to a bare cast that relies silently on the earlier check.

The deferred emission needs no change. The QPointer is still captured by value together with pos, so a source destroyed before the queued call runs still produces no signal. The comment above that line stays true. The comment in acceptsDrop does need rewording, because the format and the widget cast are now explained beside draggedControl, and only the filter rule remains there.

Callers use acceptsDrop and drop directly, and both keep their signatures and return values. The tests already cover a refused stranger and an accepted known widget through drop. What is worth pinning down beyond that is the event side: an enter, a move and a drop event for the same accepted source should all end up accepted, and all three should end up ignored when the filter refuses the source. A null mime pointer and a label with no filter are the other two cases to check, since their tests now run in a different order.

@@ -15,6 +15,26 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The widget that a drag stands for: its source, when the mime data is of kControlMimeType.
+// nullptr for any other drag, and for one whose source is missing or is not a widget.
+QWidget* draggedControl(QObject* source, const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasFormat(QLatin1String(kControlMimeType)))
+        return nullptr;
+    return qobject_cast<QWidget*>(source);
+}
+
+// The reply to a drag enter, drag move or drop event; the first two derive from QDropEvent.
+void answerDrag(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent, const QString& name) : QLabel(parent) {
     setObjectName(name);
@@ -105,12 +125,10 @@
 }
 
 bool CaptionLabel::acceptsDrop(QObject* source, const QMimeData* mime) const {
-    // A drop needs a filter, mime data of kControlMimeType, and a QWidget source that the filter
-    // accepts; a drag with no source object is refused.
-    if (!dropFilter_ || mime == nullptr || !mime->hasFormat(QLatin1String(kControlMimeType)))
-        return false;
-    auto* widget = qobject_cast<QWidget*>(source);
-    return widget != nullptr && dropFilter_(widget);
+    // A drop needs a dragged control and a filter that accepts it; with no filter set, every
+    // drag is refused.
+    QWidget* widget = draggedControl(source, mime);
+    return widget != nullptr && dropFilter_ && dropFilter_(widget);
 }
 
 bool CaptionLabel::drop(QObject* source, const QMimeData* mime, const QPoint& pos) {
@@ -118,7 +136,7 @@
         return false;
     // The QPointer means that, if the source widget is destroyed before the queued call runs,
     // dropped is not emitted; pos is copied into the call.
-    QPointer<QWidget> widget = qobject_cast<QWidget*>(source);
+    QPointer<QWidget> widget = draggedControl(source, mime);
     QMetaObject::invokeMethod(
         this,
         [this, widget, pos] {
@@ -130,22 +148,13 @@
 }
 
 void CaptionLabel::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop(event->source(), event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event->source(), event->mimeData()));
 }
 
 void CaptionLabel::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event->source(), event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event->source(), event->mimeData()));
 }
 
 void CaptionLabel::dropEvent(QDropEvent* event) {
-    if (drop(event->source(), event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, drop(event->source(), event->mimeData(), event->position().toPoint()));
 }
